The result line that import and export print comes out wrong when the file's name contains a percent sign followed by a digit, such as `list%1.csv`. The name is altered, and counts or the table name can land in the wrong position. The line should show the file name exactly as the user gave it, with each value in its own place, because users rely on it to know what was loaded or written.

Each of these report lines is built by chaining `arg()` calls: first `m_args.file`, then the counts, and in two of them `kind.table`. A chained `QString::arg()` works on the result of the previous call and replaces the lowest-numbered place marker it finds there. Once the file name has been inserted, any `%1` or `%2` inside it looks just like a marker of the message, so the next value goes into the name. The file name is the user's own text, and a percent sign is legal in it.

Take an import that writes 10 rows into `talvo_mat.material`, 3 of them already present, from `list%1.csv`, with the English text. At present the row count fills the `%1` in the name and every later value moves one marker to the left. The line reads `list10.csv: talvo_mat.material row(s) written to 7: 3 added, %5 changed.` With `stock%2.csv` the damage is smaller but still misleading: both occurrences of `%2` receive the 10, so the line starts with `stock10.csv: 10 row(s)` and names a file that may not exist. The refusal, check-only and export messages are built the same way, so they have the same fault.

The overload of `arg()` that takes several strings at once fits this well. It replaces all markers of the message in a single pass and does not look again at the text it has inserted. The first example then gives `list%1.csv: 10 row(s) written to talvo_mat.material: 7 added, 3 changed.` I could instead put the file name in last, but the markers are filled from the lowest number upwards, so that would mean renumbering every message in three languages. Escaping percent signs in the name is no better, because `arg()` has no escape for them.

That overload takes only strings, so the counts have to go through `QString::number()`. They are plain integers, and the present `arg()` calls use neither a field width nor the `%L` form, so the digits stay the same. The Portuguese, Spanish and English texts all contain the same markers, and I pass the values in marker order, so the wording does not change. An ordinary file name gives the same line as today, and the return values are not affected. A short comment at the refusal message and another in the export should say why the values go in together, since a chain looks equivalent and could easily come back.

A test should run an import and an export with file names containing `%1` and `%2` and compare the whole output line. The import needs three cases: a refused file, a file that is only checked, and a file that is written. The written case should mix new and present rows, so that a shifted count shows up. One ordinary file name per message is enough to pin down the existing text.

@@ -54,9 +54,9 @@
         m_err << SuiteTexts::pick("%1: %2 recusa(s) em %3 linha(s); nada foi gravado.\n",
                                   "%1: %2 rechazo(s) en %3 línea(s); no se grabó nada.\n",
                                   "%1: %2 refusal(s) in %3 row(s); nothing was written.\n")
-                     .arg(m_args.file)
-                     .arg(check.refusals)
-                     .arg(check.rows);
+                     // One arg() call for all values, here and below: in a chain of calls, a file
+                     // name holding "%1" or "%2" would itself be filled with the next value.
+                     .arg(m_args.file, QString::number(check.refusals), QString::number(check.rows));
         return 1;
     }
     // Nothing refused and nothing written: the counts are worded as what a real import would do.
@@ -64,9 +64,7 @@
         m_out << SuiteTexts::pick("%1: %2 linha(s) conferida(s), nenhuma recusa (%3 já existe(m) e seria(m) alterada(s)).\n",
                                   "%1: %2 línea(s) revisada(s), ningún rechazo (%3 ya existe(n) y se cambiaría(n)).\n",
                                   "%1: %2 row(s) checked, nothing refused (%3 already exist(s) and would be changed).\n")
-                     .arg(m_args.file)
-                     .arg(check.rows)
-                     .arg(check.present);
+                     .arg(m_args.file, QString::number(check.rows), QString::number(check.present));
         return 0;
     }
     // A row is either present already or new, so the added count is the remainder: 10 rows with 3
@@ -74,11 +72,11 @@
     m_out << SuiteTexts::pick("%1: %2 linha(s) gravada(s) em %3: %4 incluída(s), %5 alterada(s).\n",
                               "%1: %2 línea(s) grabada(s) en %3: %4 incluida(s), %5 cambiada(s).\n",
                               "%1: %2 row(s) written to %3: %4 added, %5 changed.\n")
-                 .arg(m_args.file)
-                 .arg(check.rows)
-                 .arg(kind.table)
-                 .arg(check.rows - check.present)
-                 .arg(check.present);
+                 .arg(m_args.file,
+                      QString::number(check.rows),
+                      kind.table,
+                      QString::number(check.rows - check.present),
+                      QString::number(check.present));
     return 0;
 }
 
@@ -87,9 +85,8 @@
     const masterdata::Kind& kind = *masterdata::Kinds::find(m_args.kind);
     const qint64 rows = masterdata::MasterExport(database, kind, m_args.language).run(m_args.file);
     m_out << SuiteTexts::pick("%1: %2 linha(s) de %3.\n", "%1: %2 línea(s) de %3.\n", "%1: %2 row(s) of %3.\n")
-                 .arg(m_args.file)
-                 .arg(rows)
-                 .arg(kind.table);
+                 // One arg() call, so that a "%1" or "%2" in the file name is left as it is.
+                 .arg(m_args.file, QString::number(rows), kind.table);
     return 0;
 }
 
